The default scene benchmark reports only a frame rate for each point of the camera's turn. When one point comes out slower than another, the figures do not tell whether its frames drew more faces or whether the same number of faces took longer. Please have each result also state the drawing load behind it: the mean number of faces per frame, the fewest and the most in any one of the timed frames, and the faces per second. The frames being timed, the timing method and the existing frame rate figure should stay as they are.

The timed loop calls runFrame FRAMES times, waits in grSstIdle, takes the elapsed time into seconds and hands it to SetIterationTime. After that the only counter set is fps, computed as FRAMES / seconds. The benchmark is run from several points of the camera's turn, so fps is compared across starting points whose frames probably do not hold the same number of faces. Nothing in the result says how much was drawn, so a lower fps at one point has two possible explanations and no means of choosing between them.

The program already counts what I need. FrameStatistics has totalFaces, and countFace adds 1 to it for every face node that a drawing pass visits, whatever happens to that node afterwards. ProgramState carries this record as statistics, so the benchmark can read the count without any change to the program. The neighbouring field facesInWindow is the wrong source: it belongs to a measuring window that closes after about three seconds, so it is probably reset at moments unrelated to the benchmark's frames.

totalFaces is a running total over the life of the state, and the same ProgramState serves every repetition. I therefore take differences and never the raw value. Reading it before and after each runFrame gives the faces of that one frame, and the sum of those differences gives the faces of the repetition. This also leaves the program's statistics untouched, which I prefer to zeroing them in rewindTo, because the run clock fields live in the same record. The values are whole numbers held in a double, so the subtraction is exact at any count a benchmark can reach.

I want the fewest and the most faces of a single frame as well as the mean. The camera moves on during the timed frames, so the load probably drifts within a repetition, and a mean alone would hide a heavy stretch. A small helper that runs the frames and returns the three figures keeps the timed section of BM_DefaultSceneFrames short. The first frame has to set the minimum outright, since a minimum that starts at zero would stay at zero. The maximum can safely start at zero because a face count is never negative.

The helper runs inside the timed section, so its cost matters. For each frame it adds two reads of a double, a subtraction, an addition and two comparisons, which is negligible beside drawing a frame. It makes no board calls, so a recorded trace should hold the same work as before. I do not time individual frames, because runFrame can return while the board still has commands to carry out. Honest per-frame times would need a grSstIdle after every frame, and that would change the very thing being measured.

An example shows the gain. Take FRAMES as 20 and suppose one point needs 0.5 seconds while another needs 0.625 seconds. Today the results are fps 40 and fps 32, and that is all. If the first point visits 20000 faces in total and the second 25000, the new figures are 1000 and 1250 faces per frame, and 40000 faces per second for both. The second point is slower only because it draws more.

If the second point had also visited 20000 faces in its 0.625 seconds, fps would still be 32, but the face rate would fall to 32000 per second. That points at a higher cost per face, for instance larger triangles on the screen. The two cases look identical in the present output and call for different investigations.

For the face rate I follow the way fps is computed: divide by seconds when it is above zero and report 0.0 otherwise. I could use the library's own rate counters, but then two rates printed side by side would be derived in different ways. The name tps matches the TPS figure that the program measures for its overlay, and faces, faces_min and faces_max carry the per-frame numbers. The fps counter keeps its name and formula, so anything that reads it by name still finds it. Whether a script that tabulates the output accepts additional counters still has to be checked.

A check of the result should confirm that faces_min is at most faces and faces is at most faces_max, and that tps divided by fps equals faces up to rounding. Repetitions from the same starting point should also report the same face counts, because each one is rewound to the same state. The comment at the top of the source should describe the new figures, since it is where a reader learns what a repetition means.

@@ -5,8 +5,14 @@
 // split exactly the same work. Each repetition starts from the state
 // start-up leaves, the camera moved on by the given number of frames:
 // cleared buffers, the first depth function.
+//
+// Beside the frame rate (fps) each repetition reports the faces its frames
+// visited: the mean per frame (faces), the fewest and the most of any one
+// frame (faces_min, faces_max) and the faces per second (tps). A slower
+// point of the turn thus shows whether it draws more or draws slower.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,19 +53,48 @@
   grSstIdle();
 }
 
+// The face nodes visited by the frames of one repetition, as the program's
+// own statistics count them.
+struct FaceTally {
+  double total = 0;
+  double fewest = 0;  // in one frame
+  double most = 0;    // in one frame
+};
+
+// Runs the frames of one repetition and tallies their faces. The program's
+// count runs on from one repetition to the next, so only differences are
+// taken; it is read and never reset.
+FaceTally runFrames(ProgramState& state) {
+  FaceTally tally;
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    const double before = state.statistics.totalFaces;
+    runFrame(state);
+    const double faces = state.statistics.totalFaces - before;
+    tally.total += faces;
+    tally.fewest = frame == 0 ? faces : std::min(tally.fewest, faces);
+    tally.most = std::max(tally.most, faces);
+  }
+  return tally;
+}
+
 // The argument: the camera steps taken before the first frame.
 void BM_DefaultSceneFrames(benchmark::State& run) {
   ProgramState& state = defaultSceneProgram();
   double seconds = 0;
+  FaceTally tally;
   for (auto _ : run) {
     rewindTo(state, int(run.range(0)));
     const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) runFrame(state);
+    tally = runFrames(state);
     grSstIdle();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.SetIterationTime(seconds);
   }
   run.counters["fps"] = seconds > 0 ? FRAMES / seconds : 0.0;
+  run.counters["tps"] = seconds > 0 ? tally.total / seconds : 0.0;
+  run.counters["faces"] = tally.total / FRAMES;
+  run.counters["faces_min"] = tally.fewest;
+  run.counters["faces_max"] = tally.most;
 }
 // Four points of the turn; the fastest repetition counts, as the replay's
 // fastest pass does (the first also pays for recording).
